In manual refresh mode, a program can paste an image and then grab or load a new picture into the same image number before the queued drawing is replayed. The paste then shows the new surface, blank or with the wrong picture, instead of what the image held when it was pasted. A queued paste should draw the picture its image had at that moment, while size queries still see the new size at once. The number may move to another image record, and the old picture may use memory for a few more frames. A replacement that fails must leave the old image in place.

The fault comes from two things happening at different times. A paste is only queued when its command runs, with the image's record index, and its pixels are drawn when the draw queue is replayed. A grab or a load, however, calls `ImageForNumber` at once, and for a number that already has a record this function destroys `gImageSurfaces[index]` and puts a fresh surface in its place. The queued paste still names the same index, so at replay it finds the fresh surface and not the picture the program pasted.

Take image 1 as a 100x100 red picture, with the program in manual mode. It pastes image 1 at 0, 0 and then grabs the rectangle 200, 0 to 232, 32 into image 1. Under the present lines the red surface is destroyed when the grab command runs and a 32x32 surface filled with 0 replaces it. The paste comes before the grab in the queue, so it draws a 32x32 black square, or probably nothing at all when the transparent flag is set, because the colour key is black too.

Loads have a second version of the same problem. Suppose a 64x64 picture is loaded into image 1 and pasted, and then a 32x32 picture is loaded into image 1 and pasted at another place. The second load drops the waiting picture of the first, since `gPendingLoads` holds one picture for each record, and it also replaces the surface. The first load's replay most likely takes the second picture, so both pastes show the 32x32 one.

One possible fix is to delay the surface swap until the grab or load is replayed. I decide against it because `ImageRecord` takes its new width and height at the command, so between command and replay the record and its surface would disagree about the size. Sprite and collision code goes through `ImageSurface` and `ImageAt`, and I would have to prove that none of it trusts the two to match. It would also move the memory failure from the command to the replay, unless the new surface were made early and stored somewhere.

Another possible fix is to keep a list of waiting loads for each record. That gives each load its own picture, but both would still be copied into one surface whose size is that of the last load, so the 64x64 picture would be cut to 32x32. It also does nothing for a paste followed by a grab.

The queue's own convention gives the better answer. Image ops carry the record index taken when they were recorded, and a freed record stays for a few frames through `releaseFrames`, so earlier ops can still find it. If a replacement moves the number to a new record and retires the old one through `kOpFreeImage`, every earlier op keeps its surface, its size and its waiting load. Nothing in the replay has to change.

With that design the grab example gives the old record the red 100x100 surface and the new record a blank 32x32 one. The paste draws red at its full size, and then the grab fills the new record. In the load example the first record keeps the 64x64 picture in `pendingLoad` and the second record holds the 32x32 one, so each paste follows the load that belongs to it.

Moving the number on every replacement would be wasteful, because a program that grabs into the same image each frame without pasting it would keep several surfaces alive for no benefit. So I only do it when a paste has been queued since the record got its surface and `DrawQueueCount()` is above zero. Otherwise the record is reused in place and the `pasted` flag is cleared along with the new surface. In automatic refresh mode each drawing command ends its slice, so the queue is probably empty by the next command and the in-place path remains the normal one.

I do not clear `pasted` when a paste is replayed. A `DrawOp` has a `refreshCount` of replays left, so one replay does not prove that the op is finished, and clearing the flag early would bring the wrong picture back in the next frame. The cost is that an old paste can cause an unneeded move while some unrelated drawing is queued. That means one more record and one more queued op for a few frames, which is a fair price for never drawing the wrong picture.

The order inside the move matters for failures. `CreateImageRecord` runs first, and it points the number at the new record only after both the surface and the record exist. If it returns -1, it has raised its error and the old image still has its number, its surface and its picture. Only after success does the old record get number 0 and its free op. I also look the old record up again with `ImageAt` at that point, because the allocation may have moved the pool.

The memory peak at the command itself does not rise, since the present code also makes the new surface before it destroys the old one. What changes is how long the old surface lives. A program that pastes and replaces a large image many times without a refresh now keeps each replaced picture until the queue is replayed, and it can reach the surface memory limit. I accept that, because each of those pictures is really needed by a queued paste.

The new flag would be a fourth value stored by record index, next to the surface, the picture stamp and the waiting load. Three vectors resized side by side in `GrowImageSurfaces` are already awkward, so I fold them into one vector of `ImagePicture` with a bounds-checked `PictureAt`. One `resize` then either succeeds for everything or leaves everything as it was. `ImageSurface` keeps its test for a missing pool, and both it and `ImagePictureStamp` return null and 0 for an index out of range as before. Releasing a record also clears `pasted`, so a reused record starts clean.

Sprites need one check outside this code. A sprite stores the record index it draws, and `SpriteImageIndex` is described as looking the image up again when its image was deleted. A retired record has number 0 and a pending release, which is probably just how a deleted one looks, so a sprite should find the new record under the same number. I still want to confirm that, because a sprite must go on showing the replacement picture.

Tests should paste and then grab into the same number before one replay, and check that the target holds the old pixels at the old size. They should also cover load, paste, load, paste with pictures of two sizes. A third case should lower the limit with `SurfaceSetMemoryLimit`, make the replacement fail, and check that the number still finds the old record. Finally, a replacement with an empty queue should keep its record index, and after a few frames `SurfaceMemoryInUse` should show that the retired surface is gone.

@@ -10,31 +10,39 @@
 #include "platform/files.h"
 #include "runtime/command_numbers.h"
 
-// Surfaces of the image records, by record index; grown with the pool. Lives with the pool.
-static std::vector<Surface*> gImageSurfaces;
+// What an image has beside its pooled record.
+struct ImagePicture {
+  Surface* surface = nullptr;  // owned; null for a free record
+  // Taken from one counter whenever the picture is made, replaced or drawn into, so no two
+  // pictures ever share a stamp (textures made from an image are shared while its stamp stays).
+  uint64_t stamp = 0;
+  // The picture the load command has read, waiting for its replay to copy it into the image
+  // (so the file is read once). Owned; freed with the record.
+  Surface* pendingLoad = nullptr;
+  // A paste was queued since the record got its surface: while the draw queue holds anything,
+  // that paste may still have to draw this picture.
+  bool pasted = false;
+};
+// By record index; grown with the pool. Lives with the pool.
+static std::vector<ImagePicture> gImagePictures;
+static uint64_t gLastPictureStamp = 0;
 // Image number -> record index + 1 (0 = none). Cleared at every display start.
 static NumberIdMap gImageIdMap;
 
-// Per record index, the stamp of the image's current picture: taken from one counter whenever
-// the picture is made, replaced or drawn into, so no two pictures ever share a stamp (textures
-// made from an image are shared while its stamp stays). Grown with the pool.
-static std::vector<uint64_t> gImagePictures;
-static uint64_t gLastPictureStamp = 0;
+// Null for an index outside the pool; valid until the next image allocation.
+static ImagePicture* PictureAt(int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= gImagePictures.size()) return nullptr;
+  return &gImagePictures[index];
+}
 
 static void StampPicture(int32_t index) {
-  if (index >= 0 && static_cast<size_t>(index) < gImagePictures.size()) gImagePictures[index] = ++gLastPictureStamp;
-}
-
-// Pictures the load command has read, by record index, waiting for its replay to copy them
-// into the image (so the file is read once). Grown with the pool, freed with the record.
-static std::vector<Surface*> gPendingLoads;
+  if (ImagePicture* picture = PictureAt(index)) picture->stamp = ++gLastPictureStamp;
+}
 
 // False when memory runs out, so the pool stays as it was and the allocation is error 101.
 static bool GrowImageSurfaces(int32_t capacity) {
   try {
-    gImageSurfaces.resize(static_cast<size_t>(capacity), nullptr);
-    gPendingLoads.resize(static_cast<size_t>(capacity), nullptr);
-    gImagePictures.resize(static_cast<size_t>(capacity), 0);
+    gImagePictures.resize(static_cast<size_t>(capacity));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -43,9 +51,10 @@
 
 // Hands over the picture a load of the image left for its replay (null when there is none).
 static Surface* TakePendingLoad(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= gPendingLoads.size()) return nullptr;
-  Surface* pending = gPendingLoads[index];
-  gPendingLoads[index] = nullptr;
+  ImagePicture* picture = PictureAt(index);
+  if (picture == nullptr) return nullptr;
+  Surface* pending = picture->pendingLoad;
+  picture->pendingLoad = nullptr;
   return pending;
 }
 
@@ -59,9 +68,10 @@
 // Frees the surface a record owns; called by the pool when a record is freed or destroyed.
 static void ReleaseImageSurface(void* record) {
   const int32_t index = ImageIndexOfRecord(record);
-  if (index >= 0 && static_cast<size_t>(index) < gImageSurfaces.size()) {
-    SurfaceDestroy(gImageSurfaces[index]);
-    gImageSurfaces[index] = nullptr;
+  if (ImagePicture* picture = PictureAt(index)) {
+    SurfaceDestroy(picture->surface);
+    picture->surface = nullptr;
+    picture->pasted = false;
     SurfaceDestroy(TakePendingLoad(index));
     StampPicture(index);
   }
@@ -75,13 +85,13 @@
 ImageRecord* ImageAt(int32_t index) { return RecordAt<ImageRecord>(gImagePool, index); }
 
 Surface* ImageSurface(int32_t index) {
-  if (gImagePool.records == nullptr || index < 0 || static_cast<size_t>(index) >= gImageSurfaces.size()) return nullptr;
-  return gImageSurfaces[index];
+  const ImagePicture* picture = gImagePool.records != nullptr ? PictureAt(index) : nullptr;
+  return picture != nullptr ? picture->surface : nullptr;
 }
 
 uint64_t ImagePictureStamp(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= gImagePictures.size()) return 0;
-  return gImagePictures[index];
+  const ImagePicture* picture = PictureAt(index);
+  return picture != nullptr ? picture->stamp : 0;
 }
 
 int32_t ImageIndexForNumber(int32_t number) {
@@ -104,7 +114,7 @@
   record->width = width;
   record->height = height;
   record->number = number;
-  gImageSurfaces[index] = surface;
+  gImagePictures[index].surface = surface;
   StampPicture(index);
   if (number >= 1 && number <= kMaxImageNumber) gImageIdMap.Set(number, index + 1);
   return index;
@@ -133,23 +143,37 @@
   }
 }
 
+// Whether a queued paste may still have to draw the image's present picture. A paste replayed
+// already counts too while anything is queued: that costs a record for a few frames, never a
+// wrong picture.
+static bool QueuedPasteMayDraw(int32_t index) { return gImagePictures[index].pasted && DrawQueueCount() > 0; }
+
 // Gives an image number a surface of width x height: a new record, or the old one resized.
+// While a paste queued before may still draw the old picture, the number moves to a new record
+// and the old one stays for the queue, as a deleted image's does.
 static int32_t ImageForNumber(int32_t number, int width, int height) {
   const int32_t index = ImageIndexForNumber(number);
-  if (index >= 0) {
-    Surface* surface = SurfaceCreate(width, height);
-    if (surface == nullptr) {
-      RaiseSurfaceError(width, height, 101);
-      return -1;
-    }
-    SurfaceDestroy(gImageSurfaces[index]);
-    gImageSurfaces[index] = surface;
-    StampPicture(index);
-    ImageAt(index)->width = width;
-    ImageAt(index)->height = height;
-    return index;
-  }
-  return CreateImageRecord(number, width, height);
+  if (index < 0) return CreateImageRecord(number, width, height);
+  if (QueuedPasteMayDraw(index)) {
+    const int32_t fresh = CreateImageRecord(number, width, height);
+    if (fresh < 0) return -1;  // the old image keeps its number and its picture
+    ImageAt(index)->number = 0;
+    RecordDrawOp(kOpFreeImage, 0, 0, 0, 0, index);
+    return fresh;
+  }
+  Surface* surface = SurfaceCreate(width, height);
+  if (surface == nullptr) {
+    RaiseSurfaceError(width, height, 101);
+    return -1;
+  }
+  ImagePicture& picture = gImagePictures[index];
+  SurfaceDestroy(picture.surface);
+  picture.surface = surface;
+  picture.pasted = false;
+  StampPicture(index);
+  ImageAt(index)->width = width;
+  ImageAt(index)->height = height;
+  return index;
 }
 
 // ---- Replay steps. Image ops carry the record index taken when they were recorded; a freed
@@ -251,7 +275,9 @@
 
 static void PasteImage(int32_t number, int32_t x, int32_t y, int32_t flag) {
   const int32_t index = CheckedImage(number, true);
-  if (index >= 0) QueueImageOp(kOpPasteImage, index, x, y, flag, 0, nullptr);
+  if (index < 0) return;
+  gImagePictures[index].pasted = true;  // a grab or load before the replay leaves it this picture
+  QueueImageOp(kOpPasteImage, index, x, y, flag, 0, nullptr);
 }
 static void CmdImagePaste() {  // image, x, y
   const int32_t number = IntOperand(0), x = IntOperand(1), y = IntOperand(2);
@@ -276,7 +302,7 @@
   const int32_t index = ImageForNumber(number, loaded->width, loaded->height);
   if (index < 0) return SurfaceDestroy(loaded);
   SurfaceDestroy(TakePendingLoad(index));
-  gPendingLoads[index] = loaded;
+  gImagePictures[index].pendingLoad = loaded;
   QueueImageOp(kOpLoadImage, index, 0, 0, 0, 0, file);
 }
 
@@ -354,10 +380,10 @@
 }
 
 void KeepImagesToScreenDepth() {
-  for (Surface* surface : gImageSurfaces)
-    if (surface != nullptr) KeepToScreenDepth(*surface);
-  for (Surface* surface : gPendingLoads)
-    if (surface != nullptr) KeepToScreenDepth(*surface);
+  for (ImagePicture& picture : gImagePictures) {
+    if (picture.surface != nullptr) KeepToScreenDepth(*picture.surface);
+    if (picture.pendingLoad != nullptr) KeepToScreenDepth(*picture.pendingLoad);
+  }
   for (int32_t index = 0; static_cast<size_t>(index) < gImagePictures.size(); ++index)
     if (ImageSurface(index) != nullptr) StampPicture(index);  // textures made from them are made again
 }
